The dialog tests cover dragging a route point in one case: the first row dropped below the last, where the points are plain geozones to pass. Dragging is how a user orders a route, and a point also carries a sign, a colour and sometimes a number that matches no geozone. Please cover drags in both directions, including geozones to avoid and an unknown one. After the drag, the order, signed numbers, texts and colouring should be right, and OK should return the new order. Also check that Cancel discards a reorder. Existing checks must stay.

The drag check in rowsMoveAndNeverNest imitates what the list view does for an internal move. It takes the mime data of row 0, drops it at row 3 under the top level, and then removes the source with model->removeRow(0). The list reads 3, 4, 5 before, 3, 4, 5, 3 after the drop, and 4, 5, 3 once the source is gone. That is one move in one direction, with points that are all geozones to pass.

The weakness lies in what a drag really does to a point. The row is not relocated: its item is written into mime data, a new item is built from that at the drop position, and the old one is deleted. Whatever does not survive that round trip is lost. For a geozone to pass, the number and the text are what matters. For a geozone to avoid there is also the minus sign, which is the difference between passing the geozone and avoiding it, and the red foreground that tells the user so. The text alone is the same for both.

An unknown geozone deserves the same attention. The dialog shows -17 as "Нет данных: ID -17" and keeps the number in the item's data. If a drag dropped that number, the route would silently change for a geozone the user cannot even see by name. I therefore want a list that mixes the kinds, and 3, -5, -17, 4 does that: two points to pass, one to avoid and one unknown.

The fixed removeRow(0) also cannot serve other moves. With 3, -5, -17, 4, dragging row 1 above row 0 gives -5, 3, -5, -17, 4 after the drop, so the source now stands at row 2. Removing row 1, the number it had before the drop, would take out 3 and leave -5, -5, -17, 4. The source number has to shift by one whenever the insertion happens at or above the source. Removing row 2 gives the right result, -5, 3, -17, 4.

That is reason enough to put the imitation in one helper, dragRow(from, before), rather than repeat the mime data steps in each test with a hand-computed row to remove. The second argument has the meaning dropMimeData gives it: the row above which the point lands, with the row count meaning the end. The helper removes from + 1 if before <= from, and from otherwise. For the existing case, dragRow(0, 3), the condition is false and row 0 goes, exactly as now, and both the canDropMimeData and dropMimeData checks still run inside the helper.

I considered sending real mouse events to the list instead. A drag in a widget view starts a nested drag loop that depends on the platform, so such a test would be fragile, and the present check already settles for the model calls. Staying at that level keeps the new cases consistent with it. What they pin down is the data and the order, not the mouse handling.

The moves themselves fit a data table. The avoided point goes up from row 1 to the top and down to just before row 3, the unknown one goes to the top and to the end, and the passed 4 goes up from row 3 to row 1. For the downward move of -5, the drop gives 3, -5, -17, -5, 4 and removing row 1 leaves 3, -17, -5, 4. For the unknown point sent to the end, the drop gives 3, -5, -17, 4, -17 and removing row 2 leaves 3, -5, 4, -17. Named rows make a failure say which direction and which kind of point broke.

After each move I compare the signed numbers first, since they carry the order and the meaning. Then I go through the rows and check the text against the name expected for that number. Only -5 may have a foreground set, and its colour must be red. Checking all rows, and not just the moved one, also catches a move that damages a neighbour. The unknown -17 must stay uncoloured even though it is negative, which is the rule the dialog follows when it first fills the list.

The same test can finish by clicking OK and comparing routePoints() with the expected order. That is what the caller of the dialog reads on accepted(), so a reorder that looked right in the list but did not reach the result would be a real fault. routePoints() can be read straight after the click, because the dialog's deletion is deferred to the event loop. The cleanup then deletes the dialog through its guarded pointer if it is still there.

Cancel needs its counterpart. cancelLeavesPoints adds 4 to 3, 5 and clicks Cancel, so it shows that an added point is discarded, but says nothing about a changed order. Dragging the new row 2 to the top first turns 3, 5, 4 into 4, 3, 5. I compare points() with that before the click, so the check cannot pass merely because the drag did nothing. routePoints() must still be 3, 5 afterwards. The comment there names the list at the moment of the click, so it has to give the new order.

One limit of the helper is the same as for selectTree: a QVERIFY that fails inside it returns only from the helper, and the calling test goes on. The failure is still recorded, and the comparison of points() that follows each call would normally stop the test. I see no need for a return value that every caller would have to check.

Nothing in the dialog should need to change for this. QStandardItemModel writes all roles of an item into its own mime format, so the signed number, the text and the foreground should come through together. The point of the tests is to keep it so, for instance if the list model ever gets its own mime handling or the rows start to hold data that does not stream.

@@ -44,11 +44,14 @@
     void addButtons();
     void removeSelected();
     void rowsMoveAndNeverNest();
+    void draggedPointStaysWhole_data();
+    void draggedPointStaysWhole();
     void okReturnsTheListedOrder();
     void cancelLeavesPoints();
 
 private:
     void selectTree(int id);
+    void dragRow(int from, int before);
     QPushButton *button(const char *name) const { return m_editor->findChild<QPushButton *>(QLatin1String(name)); }
     QStringList texts() const;
     QList<int> points() const;
@@ -85,6 +88,18 @@
     const QModelIndex index = tree->indexOfId(id);
     QVERIFY(index.isValid());
     tree->setCurrentIndex(index);
+}
+
+// Does what the list does for a drag: the row is inserted between rows at the top level, then the
+// source goes. The point lands above the row numbered before, and the row count means the end.
+void TestDialogRouteEditor::dragRow(int from, int before)
+{
+    MyStandardItemModel *model = m_editor->pointsModel();
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(from, 0)}));
+    QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex()));
+    QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex()));
+    // A row inserted at or above the source has pushed the source down by one.
+    model->removeRow(before <= from ? from + 1 : from);
 }
 
 QStringList TestDialogRouteEditor::texts() const
@@ -186,17 +201,48 @@
     QVERIFY(!list->dragDropOverwriteMode());
     QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    // What the list does for a drag of the first row below the last: the
-    // row is inserted between rows at the top level, then the source goes.
-    std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0)}));
-    // Row 3 is one past the last row and the parent is the top level. The drop gives 3, 4, 5, 3,
-    // and removing row 0 then leaves 4, 5, 3.
-    QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, 3, 0, QModelIndex()));
-    QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, QModelIndex()));
-    model->removeRow(0);
+    // Row 3 is one past the last row. The drop gives 3, 4, 5, 3, and removing row 0 then leaves
+    // 4, 5, 3.
+    dragRow(0, 3);
     QCOMPARE(points(), QList<int>({4, 5, 3}));
     for (int row = 0; row < model->rowCount(); ++row)
         QCOMPARE(model->rowCount(model->index(row, 0)), 0);
+}
+
+void TestDialogRouteEditor::draggedPointStaysWhole_data()
+{
+    // Each row starts from 3, -5, -17, 4.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("avoided-to-top") << 1 << 0 << QList<int>{-5, 3, -17, 4};
+    QTest::newRow("avoided-down") << 1 << 3 << QList<int>{3, -17, -5, 4};
+    QTest::newRow("unknown-to-top") << 2 << 0 << QList<int>{-17, 3, -5, 4};
+    QTest::newRow("unknown-to-end") << 2 << 4 << QList<int>{3, -5, 4, -17};
+    QTest::newRow("passed-up") << 3 << 1 << QList<int>{3, 4, -5, -17};
+}
+
+void TestDialogRouteEditor::draggedPointStaysWhole()
+{
+    QFETCH(int, from);
+    QFETCH(int, before);
+    QFETCH(QList<int>, expected);
+    m_editor->setRoutePoints({3, -5, -17, 4});
+    dragRow(from, before);
+    QCOMPARE(points(), expected);
+    // A drag builds a new item from the mime data, so the text and the colour must come along with
+    // the signed number. Only the known geozone to avoid is red.
+    const QHash<int, QString> names{{3, "Склад"}, {-5, "Магазин"}, {-17, "Нет данных: ID -17"}, {4, "Депо"}};
+    for (int row = 0; row < expected.size(); ++row) {
+        const QStandardItem *item = m_editor->pointsModel()->item(row);
+        const bool avoided = expected.at(row) == -5;
+        QCOMPARE(item->text(), names.value(expected.at(row)));
+        QCOMPARE(item->data(Qt::ForegroundRole).isValid(), avoided);
+        if (avoided)
+            QCOMPARE(item->foreground().color(), QColor("red"));
+    }
+    m_editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(m_editor->routePoints(), expected);
 }
 
 void TestDialogRouteEditor::okReturnsTheListedOrder()
@@ -225,9 +271,11 @@
     m_editor->setRoutePoints({3, 5});
     selectTree(4);
     button("btnRouteAddGeozone")->click();
+    dragRow(2, 0);
+    QCOMPARE(points(), QList<int>({4, 3, 5}));
     m_editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    // The list held 3, 5, 4 when Cancel was clicked, yet routePoints() gives the points as they
-    // were set.
+    // The list held 4, 3, 5 when Cancel was clicked, yet routePoints() gives the points as they
+    // were set, without the added one and in the old order.
     QCOMPARE(m_editor->routePoints(), QList<int>({3, 5}));
     QTRY_VERIFY(m_editor.isNull());
 }
